play_movie accepts any text as FRAMES. `abc` silently counts as 0, `1e3` as 1, and a number too large for an int has no defined result, so a mistyped count can pass for a correct run. FRAMES should be a whole decimal number from 1 up to the largest int. Anything else, including 0 and negative counts, should be refused before the SDK starts, with a message quoting the argument and exit status 2. An SDK that does not start should no longer produce the usage line, and should exit with 1 instead of 2. Document the exit statuses.

The start of main has two weaknesses, and both concern how it judges the command line. The first is that FRAMES goes through std::atoi, which cannot report failure. Text without leading digits becomes 0, trailing characters are dropped, and a value outside int is undefined behaviour according to the standard. The second is that !StartSdkSystem() sits in the same condition as the argc checks, so a failed start prints the usage line and returns 2, although the user typed nothing wrong.

Two inputs show the first problem. With `abc` as FRAMES, the present code sets frames to 0 and carries on. With `1e3`, std::atoi stops at the `e` and frames is 1, so someone who means a thousand frames asks for one without being told. The code that uses frames is further down, and a count below 1 there probably still plays the first frame and reports success. Under the new code ParseFrameCount returns 0 for both texts, and main prints a line that names the accepted range, quotes the argument and returns 2. An argument of `10` gives 10 before and after, and leaving FRAMES out still gives 1.

I use std::strtol rather than std::from_chars because it reads numbers the way std::atoi does: leading white space and a plus sign are still accepted, so `+5` keeps meaning 5. It also provides what std::atoi lacks, namely an end pointer and ERANGE. The end pointer must stand on the terminating NUL, which rejects `1e3` and `10x`. An empty argument reads as 0 and fails the lower bound, so it needs no test of its own. The errno test matters where long is no wider than int, because an overflowing number would then be clamped to LONG_MAX, which equals INT_MAX, and would pass the upper bound. Where long is wider, the comparison with INT_MAX already catches it.

Since a valid count is at least 1, 0 is free to mean "not a count". That lets frames stay a const int initialised in one expression, with no output parameter or separate flag. The price is that an explicit 0 is refused as well. I think that is right: the header comment promises that the program plays FRAMES frames, and a host that plays a movie has no sensible run of zero frames. It is still a visible change for anyone who passes 0 or a negative number today, as is the refusal of a count followed by a space.

The order of the checks matters too. Both command-line checks now come before StartSdkSystem, so their early returns leave nothing running and need no StopSdkSystem. The start then gets a condition of its own. StartSdkSystem already writes a message on standard error when the kernel cannot start, so main adds no second message and only returns 1. I choose 1 because 2 then means a wrong command line and nothing else, which a calling script can rely on. A script that treats 2 as a failed start would have to be adapted.

The comment at the top of the file describes the arguments but not the exit statuses, so I extend it with the accepted form of FRAMES and the meaning of 0, 1 and 2. The new code also needs cerrno for errno and ERANGE, and climits for INT_MAX.

A test should run the program with `abc`, `1e3`, an empty string, `0`, `-5` and `99999999999` as FRAMES, and expect status 2, nothing on standard output and the argument quoted on standard error. It should also check that `1`, `+5` and an omitted FRAMES are still accepted with a movie that loads. A failed start is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -2,6 +2,11 @@
 // loads the movie, plays FRAMES frames (default 1) and prints the movie's traces on
 // standard output, the SDK's errors and warnings on standard error.
 //   play_movie MOVIE.swf [FRAMES]
+// FRAMES is a whole decimal number, 1 or more. The exit status is 0 when the movie was
+// played, 1 when the SDK did not start or the movie could not be played, and 2 when the
+// command line is wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +18,20 @@
 #include "loader/states/QvxZlibState.h"
 #include "player/movieroot/QvxMovieRoot.h"
 #include "sdk/SdkSystem.h"
+
+// The frame count an argument gives: a whole decimal number from 1 to INT_MAX with nothing
+// after it. 0 for any other text.
+static int ParseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10); // 0 for a text without digits
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    if (count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
 
 // Without a log of the host's, the movie's traces and the SDK's errors go nowhere.
 class ConsoleLog : public QvxLogState
@@ -27,9 +46,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || !StartSdkSystem())
+    // The command line is judged before the SDK starts, so that nothing has to be stopped.
+    if (argc < 2 || argc > 3)
         return std::fprintf(stderr, "usage: %s MOVIE.swf [FRAMES]\n", argv[0]), 2;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int frames = argc > 2 ? ParseFrameCount(argv[2]) : 1;
+    if (frames == 0)
+    {
+        std::fprintf(stderr, "%s: FRAMES must be a whole number from 1 to %d, not '%s'\n", argv[0], INT_MAX,
+                     argv[2]);
+        return 2;
+    }
+    if (!StartSdkSystem())
+        return 1; // it has said why on standard error
+
     // The loader opens files through the file opener, inflates "CWS" movies through the
     // zlib state and decodes JPEG images through the JPEG system, and keeps all three.
     QvxFileOpener* opener = new QvxFileOpener;
